The checks on interface texts with values filled in are thin next to those on plain lookups. FormatResString is checked for one key in Russian, with exactly the arguments that the text needs. Extend the checks to every key in every language of the table, to unknown keys, and to a current language outside the table. Also pin down format_text for repeated and adjacent markers, surplus arguments, an empty value and no arguments. A wrong fallback, or a marker filled only once, would show a wrong text to the user, and today nothing here would catch it.

LoadResString and FormatResString are two ways to the same table, but the tests treat them very differently. The loop over the table compares LoadResString with the stored text for each key and language. The loops over unknown keys and over identifiers outside the table also ask LoadResString alone. FormatResString appears next to set_resource_lang(LANG_RU), where IDS_PROGRESS_COUNT with 12 and 40 has to give "12 из 40". That single check says nothing about other languages, other keys or failed lookups.

The contract in resources/lang.h is wider than that. FormatResString is described as doing for the text of a key what format_text does for a given text, and a lookup is empty when the language or the key is not in the table, without a fallback. So its result should equal format_text applied to LoadResString of the same key, and it should be empty wherever the lookup is empty. These are the properties I want to hold down, because they need no knowledge of each language's wording.

The table loop is the natural place for the general rule, since it already has the plain text in the variable wide. With no arguments, FormatResString must give wide back unchanged, because a marker without an argument stays as it is. With 12 and 40 it must equal format_text(wide, ...) for the same two values. I could instead write out the filled progress text for all twelve languages, but that would repeat translations here and cover only one key. The comparison covers every key, including those that probably have no marker at all.

The failed lookups fit into the two loops that already set the identifiers. Take identifier 13: at present the loop confirms that LoadResString gives an empty string for IDS_WIZARD_NEXT and IDR_MAINFRAME, and it would pass even if FormatResString quietly used English. With the new checks, FormatResString("IDS_PROGRESS_COUNT", {u"12", u"40"}) must also be empty for 13 and for 0. The loop over unknown keys gets the same treatment for IDS_NO_SUCH_KEY and for the empty key, so values passed along with a missing text cannot leak into the result.

The marker rules need direct cases, because the comparison in the table loop uses format_text on both sides and cannot notice a fault in format_text itself. The header promises that each marker is replaced, so "{1}, {1} of {2}, {1}" with 3 and 7 must give "3, 3 of 7, 3". A version that filled only the first occurrence of a marker would leave "{1}" in the text, and no check on IDS_PROGRESS_COUNT in Russian would see it, as "12 из 40" shows each value once. I also want "{1}{2}" to give "37", and a value "{2}" used twice to stay literal both times.

Argument lists that do not match the text are the other group. A surplus argument is ignored, a text that uses only "{2}" takes the second value, and an empty value still replaces its marker, so "[{1}]" becomes "[]". An empty argument list leaves "{1} of {2}" alone, which is different from passing an empty value. I leave out "{0}" and markers with two digits, because the header does not say clearly enough what they give.

Finally, one test should follow FormatResString through changes of language. In Russian, the progress text with only 12 must be "12 из {2}", which follows from the existing "12 из 40" and the rule for missing arguments. IDS_WIZARD_NEXT with a needless value must be "Далее >" in Russian and "Weiter >" in German. After LANG_NONE has given an empty text, going back to LANG_RU must give "12 из 40" again, so an empty result cannot stick.

Nothing outside these tests has to change, since the expectations come from the header and from texts that the tests already rely on. Inside the loops I keep the streamed language code and key, or the identifier, so that a failure names the entry at fault. The new tests set the language they need themselves, in the same way as the present Russian check.

@@ -44,6 +44,10 @@
       const std::u16string wide = LoadResString(text.first);
       EXPECT_FALSE(wide.empty()) << entry.second.code << " " << text.first;
       EXPECT_EQ(utf16_to_utf8(wide), text.second) << entry.second.code << " " << text.first;
+      // Filling in values starts from the same text; without values it stays.
+      EXPECT_EQ(FormatResString(text.first, {}), wide) << entry.second.code << " " << text.first;
+      EXPECT_EQ(FormatResString(text.first, {u"12", u"40"}), format_text(wide, {u"12", u"40"}))
+          << entry.second.code << " " << text.first;
     }
   }
 }
@@ -55,6 +59,9 @@
     EXPECT_EQ(LoadResString(""), u"") << id;
     EXPECT_EQ(LoadResString("ids_wizard_next"), u"") << id;  // keys are case-sensitive
     EXPECT_EQ(LoadResString("IDS_WIZARD_NEXT "), u"") << id;
+    // Values do not make a text out of a missing one.
+    EXPECT_EQ(FormatResString("IDS_NO_SUCH_KEY", {u"12", u"40"}), u"") << id;
+    EXPECT_EQ(FormatResString("", {u"12", u"40"}), u"") << id;
   }
 }
 
@@ -63,6 +70,8 @@
     set_resource_lang(static_cast<LangIdType>(id));
     EXPECT_EQ(LoadResString("IDS_WIZARD_NEXT"), u"") << id;
     EXPECT_EQ(LoadResString("IDR_MAINFRAME"), u"") << id;
+    EXPECT_EQ(FormatResString("IDS_PROGRESS_COUNT", {u"12", u"40"}), u"") << id;
+    EXPECT_EQ(FormatResString("IDS_PROGRESS_COUNT", {}), u"") << id;
   }
 }
 
@@ -128,6 +137,35 @@
   EXPECT_EQ(u"12 из 40", FormatResString("IDS_PROGRESS_COUNT", {u"12", u"40"}));
 }
 
+TEST_F(LangTest, FormatTextFillsEveryOccurrenceOfAMarker) {
+  EXPECT_EQ(u"3, 3 of 7, 3", format_text(u"{1}, {1} of {2}, {1}", {u"3", u"7"}));
+  EXPECT_EQ(u"37", format_text(u"{1}{2}", {u"3", u"7"}));
+  EXPECT_EQ(u"{2} {2}", format_text(u"{1} {1}", {u"{2}", u"x"}));
+}
+
+TEST_F(LangTest, FormatTextWithArgumentsThatDoNotMatchTheMarkers) {
+  // Surplus arguments are ignored.
+  EXPECT_EQ(u"3", format_text(u"{1}", {u"3", u"7"}));
+  EXPECT_EQ(u"7", format_text(u"{2}", {u"3", u"7"}));
+  EXPECT_EQ(u"plain", format_text(u"plain", {u"3"}));
+  // An empty value replaces its marker, a missing one leaves it.
+  EXPECT_EQ(u"[]", format_text(u"[{1}]", {u""}));
+  EXPECT_EQ(u"{1} of {2}", format_text(u"{1} of {2}", {}));
+}
+
+TEST_F(LangTest, FormatResStringFollowsTheLanguage) {
+  set_resource_lang(LANG_RU);
+  EXPECT_EQ(u"12 из {2}", FormatResString("IDS_PROGRESS_COUNT", {u"12"}));
+  EXPECT_EQ(u"Далее >", FormatResString("IDS_WIZARD_NEXT", {u"12"}));
+  set_resource_lang(LANG_DE);
+  EXPECT_EQ(u"Weiter >", FormatResString("IDS_WIZARD_NEXT", {u"12"}));
+  // An empty answer does not outlast the language that gave it.
+  set_resource_lang(LANG_NONE);
+  EXPECT_EQ(u"", FormatResString("IDS_PROGRESS_COUNT", {u"12", u"40"}));
+  set_resource_lang(LANG_RU);
+  EXPECT_EQ(u"12 из 40", FormatResString("IDS_PROGRESS_COUNT", {u"12", u"40"}));
+}
+
 }  // namespace
 TEST_F(LangTest, SizesReadInWholeUnitsOfTheInterfaceLanguage) {
   EXPECT_EQ(u"0 KB", sizeText(0, true));
